Kept-alive connections wait in the pool until the server closes them, even when its answer said how long it would keep them open, as in "Keep-Alive: timeout=5, max=100". A request that picks up such a connection near the end of that time can be written to one the server is just closing. Respect the announced timeout: stop offering the connection and close it shortly before the time runs out, and do not pool it if the time is too short for reuse. Answers that announce no usable timeout, or one longer than a day, should be pooled as they are today.

The pool decides whether an idle connection is usable from what the socket knows at that moment. In `takeIdle()` the test is that the socket is in `ConnectedState`, is encrypted and has no unread bytes. In `giveBack()` the only things that remove a waiting socket early are its own `disconnected` and `readyRead` signals, apart from the push-out when a host already has `MaxIdlePerHost` sockets. All of that reacts to the server and anticipates nothing.

HTTP servers commonly announce their idle time in the answer, for example "Keep-Alive: timeout=5, max=100". `complete()` looks at `m_parser.keepAlive()`, at the pool pointer and at leftover bytes, and then hands the socket over without reading that field. The information is there, because the reply's raw headers hold the answer's fields, but it is lost at the moment it would be useful.

The cost appears in a narrow window. Suppose the server says 5 seconds and the next request comes 4.98 seconds after the last answer. The socket still reports `ConnectedState`, since the server's close has not arrived, so `takeIdle()` returns it and the request crosses the close on the wire. The reply is probably able to try again on a new connection, but that still wastes a round trip, and a server that closes while a large body is being sent makes it worse. Avoiding the stale connection is better than recovering from it.

The first thing I need is a way to turn the field into a waiting time. `idleLimitOf()` splits the value at commas, finds the `timeout` parameter whatever its case, and returns milliseconds. It takes off `IdleMarginMs`, which is 1000, because the server starts counting when it sends the answer, while this side starts when the answer has been read, and the next request also needs time to travel. For "timeout=5, max=100" the result is 4000. Under the present lines that same answer leaves the socket pooled until the server closes it.

Two results are special. When the field is absent, has no `timeout`, or has a value that is not a non-negative number, the function returns -1, which means no limit and therefore today's behaviour. When the server's time is no longer than the margin, as with "timeout=1", the result is 0. A connection with no time to wait is not worth pooling, so `complete()` then takes its existing `dropSocket()` branch.

Large values need care, because seconds times 1000 has to fit in an `int`. Rather than clamp them, I treat a timeout above 86400 seconds as no limit. A server that promises more than a day gives nothing useful to act on, and the socket's own signals still remove it if it closes. A number too large for `toInt()` fails to parse and also gives -1, so both cases agree.

The next question is how the limit gets from the reply to the pool. `giveBack()` takes a URL and a socket, and it is a public method declared in the header, so I leave its signature alone. The limit belongs to the connection, so a dynamic property on the socket is a natural carrier. `complete()` sets it every time it pools a socket, including to -1, so a limit from an earlier answer on the same connection cannot linger. A socket without the property reads as 0 in `giveBack()`, and only a positive value starts a timer there.

For the expiry I considered storing a deadline and comparing it only in `takeIdle()`. That would stop the reuse, but the dead connection would stay open and count in `idleCount()` until another request for the same host came along or the server closed it. A single-shot `QTimer` made a child of the socket closes it on time through the existing `forget()`, and it is destroyed together with the socket wherever that happens. I make it a `Qt::PreciseTimer`, because the default coarse timer may be 5 percent late, which for a 60-second timeout is 3 seconds and more than the margin.

The timer must not outlive the wait. If it were still running after `takeIdle()` returned the socket, it would call `forget()` and abort a connection that a reply is using. Disconnecting the socket's signals from the pool does not help, because the sender here is the timer and not the socket. So `takeIdle()` finds the timer by its object name among the direct children and deletes it before the socket leaves the pool.

There is also the case where the event loop has been busy and the timer is due but has not fired when `takeIdle()` runs. `remainingTime()` returns 0 for an overdue timer, so I read it before deleting the timer and include the result in the usability test. Such a socket falls through to the same abort and `deleteLater()` as other unusable ones, and the loop goes on to the next candidate.

`forget()` itself needs no new code. It already removes the socket from every list, disconnects, aborts and defers the deletion, and deferring matters just as much when the call comes from a child timer's signal. Its comment speaks only of the socket's own signal, though, so I correct that. The overview at the top should likewise say that the pool's hold on a socket is limited by the server's field.

Tests should cover an answer with "timeout=2", which is idle at first and gone from `idleCount()` a little after one second with no request in between. One with "timeout=1" should never enter the pool, and one without the field, or with "timeout=abc", should stay pooled as today. The most important case takes a connection before its limit and keeps the second answer running past it: that reply must finish normally, which proves that the timer was removed when the socket was taken. A second answer without the field on the same connection should then leave it pooled with no limit.

@@ -5,7 +5,8 @@
  * bytes go through the parser to takeAnswer(), which queues them for readData(). The reply ends
  * through complete(), fail() or abort(), each of which sets State::Done before it signals, and the
  * socket handlers do nothing after that. After a complete answer the socket may go back to the
- * pool; otherwise it is dropped.
+ * pool, which closes it before the time named in the server's Keep-Alive field runs out; otherwise
+ * it is dropped.
  */
 #include "directhttpreply.h"
 
@@ -25,6 +26,37 @@
 // runs alongside the sending instead of all before it.
 const qint64 BodyPiece = 128 * 1024;
 const qint64 FeedBelow = 256 * 1024;
+
+// The server counts its idle time from sending the answer, and the next request needs time to reach
+// it: a connection is given up this much before the announced end.
+const int IdleMarginMs = 1000;
+// In seconds. A longer announced timeout is as good as none; the bound also keeps the milliseconds
+// within an int.
+const int LongestTimeout = 24 * 60 * 60;
+
+// On a socket handed to the pool: the result of idleLimitOf() for its last answer.
+const char *const IdleLimitProperty = "queltoIdleLimitMs";
+// The child timer of a waiting socket that ends the wait.
+const QLatin1String IdleTimerName("queltoIdleTimer");
+
+// How many milliseconds a connection may wait for its next request, from the answer's Keep-Alive
+// field: "timeout=5, max=100" gives 4000. -1 means no limit, as the field names no usable timeout;
+// 0 means that the server closes too soon for the connection to be kept.
+int idleLimitOf(const QByteArray &keepAlive)
+{
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const int seconds = parameter.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || seconds < 0 || seconds > LongestTimeout)
+            return -1;
+        return qMax(0, seconds * 1000 - IdleMarginMs);
+    }
+    return -1;
+}
 
 // An operation outside the five standard ones takes its verb from the request's custom verb
 // attribute.
@@ -102,9 +134,15 @@
         // Without this, the first bytes of the next answer would reach forget(), which aborts the
         // socket while a reply is using it.
         disconnect(socket, nullptr, this, nullptr);
+        // The timer goes as well, or it would abort the socket in the middle of the next answer. It
+        // may be overdue without having fired yet, when the event loop was busy.
+        const QTimer *timer = socket->findChild<QTimer *>(IdleTimerName, Qt::FindDirectChildrenOnly);
+        const bool expired = timer && timer->remainingTime() == 0;
+        delete timer;
         // Unread bytes belong to no request and would be taken for the start of the next answer,
         // so such a connection is discarded.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->isEncrypted() && socket->bytesAvailable() == 0)
+        if (!expired && socket->state() == QAbstractSocket::ConnectedState && socket->isEncrypted()
+            && socket->bytesAvailable() == 0)
             return socket;
         socket->abort();
         socket->deleteLater();
@@ -129,10 +167,21 @@
     // Closed by the server, or talking out of turn: of no further use.
     connect(socket, &QSslSocket::disconnected, this, [this, socket] { forget(socket); });
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { forget(socket); });
-}
-
-// Searches every list because the socket does not tell its key. It runs inside the socket's own
-// signal, hence deleteLater() and not delete.
+    // Closed from this side before the server does it, so that no request crosses the server's
+    // close. Precise, as a coarse timer may be late by more than the margin.
+    const int limit = socket->property(IdleLimitProperty).toInt();
+    if (limit > 0) {
+        auto *timer = new QTimer(socket);
+        timer->setObjectName(IdleTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, socket] { forget(socket); });
+        timer->start(limit);
+    }
+}
+
+// Searches every list because the socket does not tell its key. It runs inside a signal of the
+// socket or of its child timer, hence deleteLater() and not delete.
 void DirectHttpConnections::forget(QSslSocket *socket)
 {
     for (QList<QSslSocket *> &sockets : m_idle)
@@ -406,10 +455,13 @@
 {
     m_state = State::Done;
     if (m_socket) {
+        const int idleLimit = idleLimitOf(rawHeader("Keep-Alive"));
         // Bytes beyond the answer would be mistaken for the next one, so a connection with
-        // leftovers is not reused.
-        if (m_parser.keepAlive() && m_connections && !m_parser.hasLeftover()) {
+        // leftovers is not reused. Nor is one that the server is about to close.
+        if (m_parser.keepAlive() && m_connections && !m_parser.hasLeftover() && idleLimit != 0) {
             QSslSocket *socket = m_socket;
+            // Set for every answer, so that the limit of an earlier one does not linger.
+            socket->setProperty(IdleLimitProperty, idleLimit);
             m_socket = nullptr;
             // Detached before it is handed over, or this reply would go on reacting to another
             // reply's traffic.
